The header promises that StrToInt refuses values outside 32 bits, that Format cuts widths and precisions to a maximum, and that FloatToFixed keeps its decimals between zero and a maximum. The tests barely touch these limits. The only out-of-range integer they try is 2147483648, and they exercise neither the field limit nor the decimals limit. A regression there could wrap a number silently or write an overlong text. Please cover integers past the range on both signs and in hexadecimal, and sizes at and beyond the formatting limits, including decimals under a comma locale.

The header states its limits plainly. StrToInt raises its usual message when the value leaves the 32-bit range. Format cuts widths and precisions to kMaxFormatWidth, which is 64, and the decimals of %f to kMaxFixedDecimals, which is 20. FloatToFixed cuts its decimals to the range from 0 to that same 20. These promises matter because a caller who exceeds a limit gets a defined result instead of a wrapped number or a text of arbitrary length.

The list of refused integers contains one text that fails for its size, "2147483648", which is one above the top of the range. The other entries fail for their form. So the list says nothing about a value below the range, about a hexadecimal value that is too large, or about a value that does not even fit in 64 bits. Each of these can break on its own, since the sign, the "$" form and the accumulation of digits are probably handled at different points of the parser.

I add four texts to that list. "-2147483649" is one below the bottom of the range. "4294967296" and "$100000000" are both two to the power 32, so a conversion that kept just the low 32 bits would return 0 for them without any complaint. "99999999999999999999" exceeds a 64-bit integer, so it catches an accumulator that overflows before the range is compared. Today none of the four is tried. With the longer list, each must raise, and "$100000000" must come back as '$100000000' is not a valid integer value.

Putting them in the existing loop is better than writing a separate test, because the loop already demands the whole message with the text quoted as given. That is exactly the documented outcome for an out-of-range value, so there is no second expectation to write. A short comment explains why these numbers are chosen, since a row of long digits does not explain itself.

For Format, the limits need a test of their own. I run the same directives with a size of kMaxFormatWidth, of one more, and of 500, and I expect the same text from all three. The first size proves that the full permitted width is still written, the second catches an error by one, and the third is far enough away to expose a missing cut. With the constant at 64, "%64d" and "%65d" with the argument 7 must both give 63 blanks and then "7".

Width and precision are different fields of a directive, and the flags change which side is padded and with what. I therefore check a plain %d, a zero-padded %d, a %d with a precision, a left-aligned %s and a %f with a width. For the left-aligned string I end the format with "|", so the trailing blanks are bounded and the text after the directive is seen to survive the cut. I leave out a precision on %s, because the header does not say what it does there.

The decimals of %f have the tighter limit, so they get their own loop. I use 0.5, whose decimal form is exact: the expected text is "0.5" followed by zeros up to kMaxFixedDecimals digits. For "%.21f" that means 19 zeros after the 5, where an uncut conversion would write 20. The loop also includes kMaxFormatWidth + 1, which exceeds both limits, so a result cut to the general limit of 64 instead of 20 fails as well.

FloatToFixed has a lower limit too, and it is the easier one to get wrong. In the C library, a negative precision passed through "%.*f" counts as omitted, which means six decimals. If the cut to 0 were lost and the value went to such a call, FloatToFixed(-2.5, -1) would give "-2.500000" instead of "-2". I pair each requested count with the count that should be written and let snprintf produce the expected text for the latter. The reference therefore always receives a valid precision, and the rounding follows printf, as the header says.

Under the comma locale, the present check calls FloatToFixed with a single decimal. I add one request for kMaxFixedDecimals + 1 decimals through FloatToFixed and one through Format. The longest output probably takes the same path as the short one, but the point has to survive there too, and both calls must give "0.5" padded with zeros. They sit after the probe for "1,5", so they run where the locale is known to be active.

I express the expectations through the two constants instead of repeating 64 and 20. The test then pins the relation between the declared limit and the output, and a deliberate change of a limit does not require editing strings of blanks. The expected texts hold as long as the implementation keeps the header's wording. The comment at the top of the tests also has to mention the limits, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Tests the number conversions: StrToInt's decimal and hexadecimal forms within 32 bits, and
  * StrToFloat's point-only forms. Format is checked against snprintf under the classic locale and
  * under a comma locale, and FloatToRoundTrip must read back exactly. Each failing text must come
- * back quoted as given in its message.
+ * back quoted as given in its message. Integers past the 32-bit range must be refused, while
+ * widths, precisions and decimals past the limits of Format and FloatToFixed must be cut to them.
  */
 #include "base/numconv.h"
 
@@ -62,7 +63,11 @@
 }
 
 TEST(StrToInt, RejectsWithTheTextAsGiven) {
-    for (const char* text : {"", " ", "-", "1.5", "12a", "1 2", "2147483648", "--1", "$", "$G"}) {
+    // The last four leave the 32-bit range. 4294967296 and $100000000 would read as 0 if only
+    // their low 32 bits were kept, and the 20 nines do not fit in 64 bits either.
+    for (const char* text :
+         {"", " ", "-", "1.5", "12a", "1 2", "2147483648", "--1", "$", "$G", "-2147483649",
+          "4294967296", "$100000000", "99999999999999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(MessageOf([&] { StrToInt(text); }),
                   std::string("'") + text + "' is not a valid integer value");
@@ -107,6 +112,26 @@
     EXPECT_EQ(Format("%2.2d*%3.3d|%3d.|%d", {5LL, 7LL, 12LL, -4LL}), "05*007| 12.|-4");
     EXPECT_EQ(Format("[%s-%s] 100%%", {std::string_view("A"), std::string_view("B")}),
               "[A-B] 100%");
+}
+
+TEST(Format, CutsWidthsAndPrecisionsToTheirLimits) {
+    // The widest field is written in full, and asking for more gives the same text.
+    for (int size : {kMaxFormatWidth, kMaxFormatWidth + 1, 500}) {
+        SCOPED_TRACE(size);
+        const std::string n = std::to_string(size);
+        const std::string blanks(kMaxFormatWidth - 1, ' '), zeros(kMaxFormatWidth - 1, '0');
+        EXPECT_EQ(Format("%" + n + "d", {7LL}), blanks + "7");
+        EXPECT_EQ(Format("%0" + n + "d", {7LL}), zeros + "7");
+        EXPECT_EQ(Format("%." + n + "d", {7LL}), zeros + "7");
+        EXPECT_EQ(Format("%-" + n + "s|", {std::string_view("A")}), "A" + blanks + "|");
+        EXPECT_EQ(Format("%" + n + ".1f", {1.5}), std::string(kMaxFormatWidth - 3, ' ') + "1.5");
+    }
+    // The decimals of %f have the smaller limit, also when both limits are passed.
+    for (int size : {kMaxFixedDecimals, kMaxFixedDecimals + 1, kMaxFormatWidth + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Format("%." + std::to_string(size) + "f", {0.5}),
+                  "0.5" + std::string(kMaxFixedDecimals - 1, '0'));
+    }
 }
 
 TEST(Format, WritesAPointUnderACommaLocale) {
@@ -122,6 +147,10 @@
     EXPECT_EQ(Format("%3.1f", {1.5}), "1.5");
     // -12.25 is an exact tie and rounds to even, giving "-12.2".
     EXPECT_EQ(FloatToFixed(-12.25, 1), "-12.2");
+    // The longest output has a point too.
+    const std::string longest = "0.5" + std::string(kMaxFixedDecimals - 1, '0');
+    EXPECT_EQ(FloatToFixed(0.5, kMaxFixedDecimals + 1), longest);
+    EXPECT_EQ(Format("%." + std::to_string(kMaxFixedDecimals + 1) + "f", {0.5}), longest);
     EXPECT_EQ(StrToFloat("58.35"), 58.35L);
     EXPECT_EQ(MessageOf([] { StrToFloat("58,35"); }),
               "'58,35' is not a valid floating point value");
@@ -135,6 +164,27 @@
               "Format '%4.1f %4.1f' invalid or incompatible with argument");
     EXPECT_EQ(MessageOf([] { Format("%q", {1.0}); }),
               "Format '%q' invalid or incompatible with argument");
+}
+
+TEST(FloatToFixed, CutsTheDecimalsToItsLimits) {
+    struct Case {
+        int decimals;
+        int written;
+    } cases[] = {{-5, 0},
+                 {-1, 0},
+                 {0, 0},
+                 {kMaxFixedDecimals, kMaxFixedDecimals},
+                 {kMaxFixedDecimals + 1, kMaxFixedDecimals},
+                 {500, kMaxFixedDecimals}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        for (double v : {0.1, -2.5, 6378.137}) {
+            // snprintf gets the count after the cut: it takes a negative one as 6 decimals.
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*f", c.written, v);
+            EXPECT_EQ(FloatToFixed(v, c.decimals), expected);
+        }
+    }
 }
 
 TEST(FloatToRoundTrip, ReadsBackExactly) {
